The endless raw-file host in the download limit test is harder to read than it should be. `serve` mixes socket reading with the choice of answer, and it spells out the same 200 status line and headers twice. The gigabyte that the host claims appears only as bare digits inside one of those strings. Please tidy this so that `serve` reads as the choice between the small document and the endless file, the response framing is written once, and the claimed size is recognisable. The bytes on the wire and the test's checks must stay as they are.

`serve` does three jobs in one body. It receives until the blank line that ends the request headers, it decides from the request line whether SKILL.md is wanted, and it composes the reply by hand. The decision is what matters for this test, because one path gets a small document and any other gets a body that keeps coming. Today a reader has to pass a receive loop with a 4096-byte buffer before reaching that decision.

The reply text is the real duplication. Both branches contain the status line `HTTP/1.1 200 OK`, a `Content-Length` header, `Connection: close` and the closing blank line. They differ only in the length and in what follows the headers. One branch joins the text around `std::to_string(document.size())`, while the other embeds 1073741824 in the literal. A change to the framing therefore has to be made in both places, and a slip in one would give the two kinds of file differently framed replies.

I move the framing into a small static helper, `responseHead`, which takes the content length and returns the headers as a string. I considered a helper that also sends, but returning a string fits better: the document branch can still append the body and pass everything to a single `testing::sendAll` call, as it does now. A helper that takes the body as well would not suit the endless branch, whose announced length has no matching string in memory. `LoopbackHTTPServer` already renders replies, but it computes the length from a complete body, so it cannot make this false claim without raw bytes either.

The claimed length becomes `claimedBytes`, placed beside `giveUpAfter`. The two sizes belong together: the host announces 1073741824 bytes, but its send loop stops once `sent` reaches 268435456, so that a client that never cuts the download off cannot keep it sending for the full gigabyte. Writing the first as `1u << 30` matches the shift notation of the second, and it makes the relation between them easy to check.

The receive loop moves to `readRequest`, which needs a way to report that the client left early. At present a `recv` result of zero or less returns from `serve` without any reply. The helper returns an empty string in that case, and `serve` returns when it sees one. This is unambiguous, because a completed request contains at least the four characters of the blank line and so is never empty. Returning just the request line would be shorter, but it would blur that distinction: input that starts with the blank line has an empty first line, yet today it goes on to the endless answer. An `std::optional` would also work, but here it adds a wrapper without adding information.

Two inputs show that the replies stay the same. For a request line ending in `/SKILL.md HTTP/1.1`, the document `---\nname: big\n---\n` has 18 bytes, so the present code sends `Content-Length: 18`, `Connection: close`, the blank line and the document. With the helper, `responseHead(document.size()) + document` produces the same string. For a path ending in `/big.bin`, the present literal announces 1073741824, and `responseHead(claimedBytes)` formats the same decimal digits before the 64 KiB chunks start.

The failure paths also stay as they are. If the headers of the endless reply cannot be sent, `serve` still returns before it builds the chunk, so nothing is counted for that request. A partial request that ends without the blank line is still dropped, even if some bytes had arrived. Both helpers are static because they touch neither `stopping_` nor `mostSent_`, so the sharing of state between the server thread and the test does not change.

No new test case is needed, since this only rearranges the test's own host. The existing case should keep pinning the safety-limit message and the upper bound on the bytes sent to one request, with its expectations untouched. Those checks depend on the host announcing far more than the installer's 8388608-byte file limit and on it continuing to send, and both remain true.

@@ -31,6 +31,9 @@
 // counting what it managed to send.
 class EndlessRawHost {
 public:
+    // What the headers of an endless file announce; the host gives up long
+    // before it has sent that much.
+    static constexpr std::size_t claimedBytes = 1u << 30;
     static constexpr std::size_t giveUpAfter = 256u << 20;
 
     EndlessRawHost() : server_([this] { serveUntilStopped(); }) {}
@@ -54,28 +57,41 @@
     }
 
     void serve(int connection) {
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0) return;
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
+        const std::string request = readRequest(connection);
+        if (request.empty()) return;
         const std::string line = request.substr(0, request.find("\r\n"));
         if (line.find("/SKILL.md ") != std::string::npos) {
             const std::string document = "---\nname: big\n---\n";
-            testing::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) +
-                                             "\r\nConnection: close\r\n\r\n" + document);
+            testing::sendAll(connection, responseHead(document.size()) + document);
             return;
         }
-        if (!testing::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\nConnection: close\r\n\r\n"))
-            return;
+        if (!testing::sendAll(connection, responseHead(claimedBytes))) return;
         const std::string chunk(64 * 1024, 'z');
         std::size_t sent = 0;
         while (sent < giveUpAfter && !stopping_ && testing::sendAll(connection, chunk)) {
             sent += chunk.size();
             if (sent > mostSent_) mostSent_ = sent;
         }
+    }
+
+    // What the client sent, read until the blank line after the headers has
+    // arrived; empty when the client leaves before that.
+    static std::string readRequest(int connection) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) return {};
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return request;
+    }
+
+    // Status line and headers of a reply that announces a body of this
+    // length, whether or not that many bytes follow.
+    static std::string responseHead(std::size_t contentLength) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) +
+               "\r\nConnection: close\r\n\r\n";
     }
 
     const testing::LoopbackListener listener_;
